When an activation or set-up test fails, its message often does not say what the host logged. Several checks print just two sizes, a true/false pair or two iterators. A mismatch among the bound groups has to be searched for in two texts of about 150 ids each. A missing log record also ends the whole test, so the remaining pairings or switched-off XTensions are not tried.

Failures in these checks should name the calls, group id or list position involved, and a missing record should stop no more than its own case. What the tests accept stays the same.

These tests all judge the host by its call log, yet the log rarely appears in their failure messages. `EXPECT_EQ(records.size(), 2)` is the clearest example. It guards the rule that nothing is asked of the host once the activation callback has refused. If a third call slips in, the message says 3 against 2 and leaves out the one useful fact, which is what that third call was.

The second weakness is how the loops stop. Both loops over cases use fatal assertions: `ASSERT_GE(records.size(), 2)`, `ASSERT_NE(init, records.end())` and `ASSERT_NE(refused, records.end())`. A fatal assertion returns from the test function, so the first case with a missing record hides the result of every case after it. The cases are independent, because each one builds its own host, so nothing justifies that loss.

The two `ASSERT_NE` checks also compare iterators. When they fail, googletest can at best print the iterator objects, and these tell the reader nothing about which requests were made. The reader needs a sentence saying which record is missing, followed by the log that was searched.

Take the first pairing and suppose the log holds a single record, `XTActivateCallback`. Today the message reports the sizes 1 and 2 and the test ends there. With the new lines the check still fails, and its message adds the log with that one call in it. Then `continue` moves on to the next pairing. The guard has to stay, because the following lines index `records[0]` and `records[1]`, so only its reach changes from the whole test to one case.

To print the log I add a small helper, `loggedCalls`, which joins `CallRecord::text()` for each record. That function already words a call with its arguments and answer, and `boundGroups` uses it for the same purpose. A plain dump would be hard to read, however, because set-up probably asks for well over a hundred group binds before it reaches the interesting requests. The helper therefore counts the accepted binds in its first line and lists everything else. A refused bind is still listed in full, since it could itself be the cause.

I considered putting the log into a `SCOPED_TRACE` at the top of each loop, next to the existing trace of the case. The trace text is built when the statement runs, so it would have to come after the activation, and it would be built for passing cases too. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore pays nothing, and the text shows the log as it stands at the moment of failure.

For the case refused at the set-up record, I replace the fatal check with a branch. When no init record is found, `ADD_FAILURE` reports this with the log. Otherwise the answer -8 and the rule that nothing follows the init record are checked as before. I prefer the branch to a `continue` here, because the check that no callbacks are registered comes right after it and does not depend on the iterator. It can still report something useful when the record is missing.

In the test of the switched-off XTensions I do use `continue`. There the next checks read `refused->name`, and the list of later calls starts from that name, so they mean nothing without the record. The state check above them has already run, and it now carries the XTension's `problem` text and the log. If the host wrongly accepts the set-up, `problem` is probably empty, and the log then has to carry the explanation.

The name check in that test compares `refused->name` with the expected request. The name alone does not identify the request, because the same operation can be asked for several XTensions. Streaming `refused->text()` adds the arguments, which should show which XTension was asked for. The two `EXPECT_FALSE` checks on `after` would print only a boolean, so they get the log as well.

The ordered comparisons need a different aid. The bound groups are compared as joined text, and for the larger kit the first 150 entries are 20 plus 130 ids before the ids of the other XTensions begin. A failure reports both texts, and an eight-digit id is easy to miss in them. I add `firstDifference`, which walks both lists while their entries agree, then names the position, the two entries there and the two lengths.

As an example, suppose the larger kit is under test and the bind of `0x55414601` goes missing. The expected list has `0x41545001` at position 150 and `0x55414601` at position 151, counting from 0. The present message gives the two long texts. The new one also says that position 151 holds `0x49594c01` instead of `0x55414601`, and the two lengths differ by one. If one list is a prefix of the other, the helper writes "nothing" for the side that has run out, so it never indexes past an end. The comparison of the set-up steps uses the same helper, because a lost step shifts every later one in the same way.

Two checks on the expected list itself also hide their cause. The size check adds the prebuilt groups and the kit's groups together, so a wrong total does not say which table is short. Printing both table sizes settles that. It remains fatal, because it does not sit in a loop of cases and a wrong expected list makes the comparison after it pointless. The loop over `0x58541607` and `0x58541707` reports true against false without saying which id it was looking at, so the message now names the id and the XTension under test.

None of this changes what passes. The comparisons keep their operands, and the replaced assertions still record a failure in exactly the situations where they do now. The one difference in control flow occurs after a failure, when later cases run. That is safe because the host is a local of the loop body: `continue` destroys it before the next one is made, and the host's interface promises that it quits on destruction. This matters, since the program allows one host at a time.

I do not add tests for the two helpers. They only produce message text, they sit in the unnamed namespace, and no check depends on their result. What deserves confirmation is that the tests still pass for both XTensions, since the kit under test is chosen outside these tests. It is also worth breaking an expectation by hand once, for example by swapping two ids in the expected list, to see that the position in the message is the right one.

@@ -42,6 +42,40 @@
         }
     }
     return ids;
+}
+
+// The call log for the message of a failed check, one call a line with its arguments and answer.
+// Set-up binds well over a hundred groups, so the accepted binds are only counted; a refused one is
+// listed like any other call.
+std::string loggedCalls(const QuarkXPressHost& host)
+{
+    QStringList lines;
+    int accepted = 0;
+    for (const CallRecord& record : host.callLog().records()) {
+        if (record.op == HostOp::setupBindGroup && record.result == XT_NOERR)
+            ++accepted;
+        else
+            lines << record.text();
+    }
+    lines.prepend(QStringLiteral("call log, without %1 accepted group binds:").arg(accepted));
+    return lines.join('\n').toStdString();
+}
+
+// Where two lists part, for the message of a failed comparison: the position, counted from 0, what
+// each list has there ("nothing" past its end), and both lengths.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list[at] : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at position %1: %2 instead of %3 "
+                          "(%4 entries instead of %5)")
+        .arg(QString::number(at), entry(actual), entry(expected), QString::number(actual.size()),
+            QString::number(expected.size()))
+        .toStdString();
 }
 
 // Runs pairings of kit and host through activation and checks how far each one gets: active,
@@ -82,10 +116,14 @@
         QuarkXPressHost host(options);
         host.start();
         const XTensionRecord& xtension = addLinkedXTension(host, c.identity);
-        EXPECT_EQ(xtension.state, c.state) << xtension.problem.toStdString();
+        EXPECT_EQ(xtension.state, c.state)
+            << xtension.problem.toStdString() << '\n' << loggedCalls(host);
         const QList<CallRecord> records = host.callLog().records();
-        // The checks below index the first two records, so a shorter log has to end the test here.
-        ASSERT_GE(records.size(), 2);
+        // The checks below index the first two records, so a shorter log has to end this case here.
+        // The other cases have hosts of their own and still run.
+        EXPECT_GE(records.size(), 2) << loggedCalls(host);
+        if (records.size() < 2)
+            continue;
         EXPECT_EQ(records[0].name, "XTActivateCallback");
         EXPECT_EQ(records[1].name, "activation record: version check");
         if (c.state == XTensionRecord::State::refusedAtActivation) {
@@ -93,17 +131,21 @@
             EXPECT_EQ(records[0].result, XT_REFUSE_ACTIVATION);
             EXPECT_EQ(records[1].result, 0);
             // Nothing registered: no set-up, no callbacks, no menu item.
-            EXPECT_EQ(records.size(), 2);
+            EXPECT_EQ(records.size(), 2) << loggedCalls(host);
             EXPECT_TRUE(host.callbacks().ownedBy(&xtension).isEmpty());
             EXPECT_EQ(MainXT::GetInstance(), nullptr);
         } else if (c.state == XTensionRecord::State::refusedAtSetUp) {
             const auto init = std::find_if(records.begin(), records.end(),
                 [](const CallRecord& r) { return r.op == HostOp::setupInitRecord; });
-            ASSERT_NE(init, records.end());
-            EXPECT_EQ(init->result, -8);
-            // callNames lists the calls from the named one on, so a list of one means the init
-            // record was the last call logged.
-            EXPECT_EQ(callNames(host, init->name).size(), 1); // nothing asked after it
+            if (init == records.end()) {
+                ADD_FAILURE() << "the set-up record's init was not asked\n" << loggedCalls(host);
+            } else {
+                EXPECT_EQ(init->result, -8) << init->text().toStdString();
+                // callNames lists the calls from the named one on, so a list of one means the init
+                // record was the last call logged.
+                EXPECT_EQ(callNames(host, init->name).size(), 1) // nothing asked after it
+                    << loggedCalls(host);
+            }
             EXPECT_TRUE(host.callbacks().ownedBy(&xtension).isEmpty());
         }
         // The menu is empty exactly when the XTension is not active, which covers both kinds of
@@ -140,11 +182,14 @@
         expected << groupIDText(group.id);
     // The counts are written out because the expected list is built from the kit's own tables: a
     // group lost from a table would otherwise be missing on both sides and go unnoticed.
-    ASSERT_EQ(expected.size(), 20 + (withFootnotes ? 130 : 128));
+    ASSERT_EQ(expected.size(), 20 + (withFootnotes ? 130 : 128))
+        << kit.prebuiltGroups.size() << " prebuilt groups and " << kit.kitGroups.size()
+        << " groups of the kit";
     // Orvella7 has to list both of these ids and the other kit neither, which accounts for the
     // difference of two.
     for (const char* footnotesAndXEContexts : { "0x58541607", "0x58541707" })
-        EXPECT_EQ(expected.contains(footnotesAndXEContexts), withFootnotes);
+        EXPECT_EQ(expected.contains(footnotesAndXEContexts), withFootnotes)
+            << footnotesAndXEContexts << " in the kit of " << testedXTension().name.toStdString();
     expected << "0x41545001"
              << "0x55414601"
              << "0x49594c01"
@@ -152,7 +197,8 @@
              << "0x554c4302"
              << "0x554c4303"
              << "0x554c4304";
-    EXPECT_EQ(boundGroups(*hosted.host).join('\n'), expected.join('\n'));
+    const QStringList bound = boundGroups(*hosted.host);
+    EXPECT_EQ(bound.join('\n'), expected.join('\n')) << firstDifference(bound, expected);
 
     QStringList steps = callNames(*hosted.host, "callback 1 set-up");
     // The binds were compared above. Taking them out leaves a list short enough to spell out step
@@ -172,7 +218,7 @@
         "QXPXTCallback: register", "QXPXTCallback: register", "callback 5 language",
         "callback 6 add menus", loggedName(HostOp::menuNewID), loggedName(HostOp::menuRegisterItem),
         "callback 7 update menus", "xtdoc 9 current document id" };
-    EXPECT_EQ(steps.join('\n'), order.join('\n'));
+    EXPECT_EQ(steps.join('\n'), order.join('\n')) << firstDifference(steps, order);
     // The XTension is linked into the test program and not loaded from a shared object of its own,
     // so no bundle is found although the steps that look for it ran.
     EXPECT_EQ(xt->resourceBundle(), nullptr);
@@ -209,18 +255,24 @@
         QuarkXPressHost host(testedHost(options));
         host.start();
         const XTensionRecord& xtension = addLinkedXTension(host);
-        EXPECT_EQ(xtension.state, XTensionRecord::State::refusedAtSetUp);
+        EXPECT_EQ(xtension.state, XTensionRecord::State::refusedAtSetUp)
+            << xtension.problem.toStdString() << '\n' << loggedCalls(host);
         const QList<CallRecord> records = host.callLog().records();
         // The refused request is found by its result, -5, and its name is checked afterwards, so a
-        // refusal at another request is reported by that request's name.
+        // refusal at another request is reported by that request's name and arguments.
         const auto refused = std::find_if(
             records.begin(), records.end(), [](const CallRecord& r) { return r.result == -5; });
-        ASSERT_NE(refused, records.end());
-        EXPECT_EQ(refused->name, loggedName(c.refused));
+        // The checks below start from the refused request, so without one this case ends here. The
+        // other XTensions are still tried.
+        if (refused == records.end()) {
+            ADD_FAILURE() << "no request was refused with -5\n" << loggedCalls(host);
+            continue;
+        }
+        EXPECT_EQ(refused->name, loggedName(c.refused)) << refused->text().toStdString();
         // Nothing after the refusal: no resources, callbacks or menu.
         const QStringList after = callNames(host, refused->name);
-        EXPECT_FALSE(after.contains("xtxrm 1 open resource bundle"));
-        EXPECT_FALSE(after.contains("QXPXTCallback: register"));
+        EXPECT_FALSE(after.contains("xtxrm 1 open resource bundle")) << loggedCalls(host);
+        EXPECT_FALSE(after.contains("QXPXTCallback: register")) << loggedCalls(host);
         EXPECT_TRUE(host.window()->utilitiesMenu()->actions().isEmpty());
     }
 }
